The save dialog tests cover the different kinds of file unevenly. Only the DXF sheet is tested for a new name that needs no question and for a name typed with its full suffix. After "No", the dialog is only shown to come back, and no test types a second name into it. We want these cases covered for DXF, PDF, dimensions JSON, dimensions CSV and the project: a free name, a full name over a file, and a free or taken name after "No". After "No" and a cancel, the window must also keep its project. A mistake here can cost users a file.

The first test describes each save as a `SaveRow` that carries its own caption, its own `open` lambda and its own `sound` check. The checks `sheet`, `pdf` and `csv` are local lambdas of that test. The knowledge of how to open a given save and how to recognise its output is therefore locked inside one test body, and the next test cannot reach it.

The result shows in `OnlyAFileInTheWayIsAskedAbout`. It calls `exportDrawing(true)` twice and nothing else. A free name is checked as `fresh.dxf` and a name with its suffix as `Full.DXF`. The PDF sheet, the two dimension exports and the project get neither check, although the comment above the test states the rule without limiting it to DXF.

The second gap is in what follows "No". The refusal script ends by rejecting the dialog that comes back, and the expectation says that the dialog stays for another name. No name is typed at that point. A window that came back with the dialog but then wrote to the first name, or skipped the question for the second one, would pass. That is the worst failure this flow can have, because the user has just said that the first file must be kept.

The two gaps share a cause, so I start by separating the kind of file from the row. A `SaveKind` holds the name, the caption, the suffix, the way to open the dialog and the check on the bytes. A `SaveRow` refers to a kind and keeps only what is particular to it: the typed name, the written name and the two flags. The existing rows keep their names, which matters because the last check of that test finds the project in a folder called `project named .stp`.

I considered adding more fields to `SaveRow` and running the second name inside the existing loop. That loop already runs a refusal and an agreement per row, and some rows differ only in a broken link or a foreign suffix. The behaviour after "No" depends on the kind and not on those variations, so running it for each row would repeat work and blur which rule failed. A separate test over five kinds says more when it breaks.

Typed tests of the test library would be another road, but the rows already work as a table with `SCOPED_TRACE`, and a loop over `kSaveKinds` reads the same way. It also lets one window serve all the kinds, as the first test does today.

The dimension exports need something to export. The first test runs `dimension overall` and requires three records, so I move those lines into `dimensionOverall` and call it from each test that goes through the kinds. Because the requirement is an `ASSERT_EQ` inside a void function, it would end only that function. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes it stop the test as well, as it does now.

Take the typed name `whole.json` over a file holding `kOldBytes`. Under the present lines this input never occurs, since the second test opens only the DXF export. Under the new lines the question must contain `whole.json`, the file must then parse as JSON, and `whole.json.json` must not exist. The last condition catches a suffix that is appended twice.

Now take `taken` typed for the PDF sheet while `taken.pdf` exists, and answer "No". Today the script rejects the dialog and checks that the old bytes are still there. In the new test the script types `spare` into the returned dialog. I expect no further question, a `spare.pdf` that starts with `%PDF-`, and `taken.pdf` still equal to `kOldBytes`. A second pass types `other`, for which `other.pdf` exists, so a second question must name that file, and "Yes" must write it while `taken.pdf` is still untouched.

The scripts need some care about widgets met more than once. `ModalScript` skips the widget it handled last, so a dialog that took the final name is not reported again. After a question has been answered, however, the dialog may be met once more while it finishes its accept. For scripts that include an answer I therefore use `questionsBeyond`, which looks only for further message boxes. For a fresh name without any question I keep the stricter demand that `unexpected` is empty, which the DXF case already makes.

The upper-case check on `Full.DXF` stays as it is, for DXF alone. The other kinds probably treat the case of a suffix in the same way, but nothing in these tests establishes it, so I use lower-case names for them. I would rather leave that question out than state a rule that still has to be checked in the program.

The project is special because saving it under a new name also changes which project the window holds. In the first test I record `currentProjectPath()` before the refusal and require the same value after "No" and the cancelled dialog. In the new test the project comes last in `kSaveKinds`, so at the end the window must hold `other.vlt`, the name that was finally agreed to. I do not compare the bytes of `spare.vlt` after the second pass, since an automatic save could rewrite it while it is still the window's project.

Failure messages deserve the same treatment. The first test prints the status bar and the last reply when the written bytes are wrong, which is useful because a failed export probably explains itself there. I put that text in `saidBy` so that the new checks report it too. It needs `<string>` for the return type.

What the tests should pin down comes to this: for each of the five kinds, one question per file in the way, the suffix added exactly when it is missing, and the file that was refused left byte for byte as it was. The existing checks on links, foreign suffixes and the untouched typed name remain in the first test with the same expectations.

@@ -2,6 +2,7 @@
 // without the format's suffix (or with another one) over a file, or a link to
 // nothing, that already holds the suffixed name. The user is asked once, about
 // the file that would be written; "No" leaves it as it was, "Yes" writes it.
+// After "No" the dialog takes another name, which is treated as the first was.
 #include "app/MainWindow.h"
 
 #include "sheet/TitleBlockTemplateStore.h"
@@ -27,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include <unistd.h>
 
@@ -79,14 +81,21 @@
     };
 }
 
-struct SaveRow {
-    const char* kind;
-    const char* caption;
-    const char* typed; // into the dialog's name box, in the row's folder
-    const char* written; // the file the window writes for that name
+// One kind of file the window saves under a name it asks for.
+struct SaveKind {
+    const char* name;
+    const char* caption; // the save dialog's
+    const char* suffix; // what a name typed without it gets
     std::function<void(MainWindow&)> open;
     // Whether the written file is what the window writes for its kind.
     std::function<bool(const QByteArray&)> sound;
+};
+
+struct SaveRow {
+    const char* name; // the row's folder has it too
+    const SaveKind& kind;
+    const char* typed; // into the dialog's name box, in the row's folder
+    const char* written; // the file the window writes for that name
     // A file of the user's has the typed name too: it is neither asked
     // about nor written.
     bool typedThere = false;
@@ -110,43 +119,74 @@
     return error.error == QJsonParseError::NoError;
 }
 
+const SaveKind kSheetDxf { "sheet DXF", "Export 2D Drawing", ".dxf", [](MainWindow& w) { w.exportDrawing(true); },
+    [](const QByteArray& bytes) { return bytes.left(40).contains("SECTION"); } };
+const SaveKind kSheetPdf { "sheet PDF", "Export 2D Drawing", ".pdf", [](MainWindow& w) { w.exportDrawing(false); },
+    [](const QByteArray& bytes) { return bytes.startsWith("%PDF-"); } };
+const SaveKind kDimensionsJson { "dimensions JSON", "Export Dimensions", ".json",
+    [](MainWindow& w) { w.onRibbonCommand(QStringLiteral("d-json"), false); }, parsesAsJson };
+const SaveKind kDimensionsCsv { "dimensions CSV", "Export Dimensions", ".csv",
+    [](MainWindow& w) { w.onRibbonCommand(QStringLiteral("d-csv"), false); },
+    [](const QByteArray& bytes) { return bytes.startsWith("id,type,value,"); } };
+const SaveKind kProject { "project", "Save Velto project as", ".vlt", [](MainWindow& w) { w.saveProjectAs(); },
+    parsesAsJson };
+
+// The project comes last: saving it under a name makes that the window's.
+const SaveKind* const kSaveKinds[] = { &kSheetDxf, &kSheetPdf, &kDimensionsJson, &kDimensionsCsv, &kProject };
+
+QString withSuffix(const QString& path, const SaveKind& kind)
+{
+    return path + QString::fromLatin1(kind.suffix);
+}
+
+// The folder of one kind within a test's own, made when it is not there.
+QString folderOf(const QString& test, const SaveKind& kind)
+{
+    const QString folder = velto::test::tempPath(test + QLatin1Char('/') + QString::fromLatin1(kind.name));
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    return folder;
+}
+
+// Gives the model its overall dimensions, for the dimension exports to write.
+void dimensionOverall(MainWindow& window)
+{
+    window.commandLineEdit()->setText(QStringLiteral("dimension overall"));
+    window.runCommandLine();
+    ASSERT_EQ(window.viewerWidget()->dimensionRecords().size(), 3u) << window.lastCommandReply().toStdString();
+}
+
+// What the window says of its last work, for the message of a failed check.
+std::string saidBy(const MainWindow& window)
+{
+    return "\nstatus: " + window.statusBar()->currentMessage().toStdString()
+        + "\nreply: " + window.lastCommandReply().toStdString();
+}
+
 } // namespace
 
 TEST(SaveDialogsWindow, ATypedNameIsAskedAboutAsTheFileItWillBeWritten)
 {
     auto window = velto::test::windowWithHoledBlock(QStringLiteral("save dialogs block.step"));
-    window->commandLineEdit()->setText(QStringLiteral("dimension overall"));
-    window->runCommandLine();
-    ASSERT_EQ(window->viewerWidget()->dimensionRecords().size(), 3u) << window->lastCommandReply().toStdString();
-
-    const auto sheet = [](const QByteArray& bytes) { return bytes.left(40).contains("SECTION"); };
-    const auto pdf = [](const QByteArray& bytes) { return bytes.startsWith("%PDF-"); };
-    const auto csv = [](const QByteArray& bytes) { return bytes.startsWith("id,type,value,"); };
+    ASSERT_NO_FATAL_FAILURE(dimensionOverall(*window));
+
     const SaveRow rows[] = {
-        { "sheet DXF", "Export 2D Drawing", "mine", "mine.dxf", [](MainWindow& w) { w.exportDrawing(true); }, sheet },
-        { "sheet PDF", "Export 2D Drawing", "mine", "mine.pdf", [](MainWindow& w) { w.exportDrawing(false); }, pdf },
+        { "sheet DXF", kSheetDxf, "mine", "mine.dxf" },
+        { "sheet PDF", kSheetPdf, "mine", "mine.pdf" },
         // The suffix of another format is kept and the format's own appended:
         // the file of the other format is not the one asked about.
-        { "sheet DXF named .pdf", "Export 2D Drawing", "x.pdf", "x.pdf.dxf",
-            [](MainWindow& w) { w.exportDrawing(true); }, sheet, true },
-        { "sheet PDF named .dxf", "Export 2D Drawing", "a.dxf", "a.dxf.pdf",
-            [](MainWindow& w) { w.exportDrawing(false); }, pdf, true },
-        { "dimensions JSON", "Export Dimensions", "mine", "mine.json",
-            [](MainWindow& w) { w.onRibbonCommand(QStringLiteral("d-json"), false); }, parsesAsJson },
-        { "dimensions JSON over a link to nothing", "Export Dimensions", "mine", "mine.json",
-            [](MainWindow& w) { w.onRibbonCommand(QStringLiteral("d-json"), false); }, parsesAsJson, false, true },
-        { "dimensions JSON named .pdf over a link to nothing", "Export Dimensions", "other.pdf", "other.pdf.json",
-            [](MainWindow& w) { w.onRibbonCommand(QStringLiteral("d-json"), false); }, parsesAsJson, false, true },
-        { "dimensions CSV", "Export Dimensions", "mine", "mine.csv",
-            [](MainWindow& w) { w.onRibbonCommand(QStringLiteral("d-csv"), false); }, csv },
-        { "project", "Save Velto project as", "mine", "mine.vlt", [](MainWindow& w) { w.saveProjectAs(); },
-            parsesAsJson },
-        { "project named .stp", "Save Velto project as", "ANC101.stp", "ANC101.stp.vlt",
-            [](MainWindow& w) { w.saveProjectAs(); }, parsesAsJson, true },
+        { "sheet DXF named .pdf", kSheetDxf, "x.pdf", "x.pdf.dxf", true },
+        { "sheet PDF named .dxf", kSheetPdf, "a.dxf", "a.dxf.pdf", true },
+        { "dimensions JSON", kDimensionsJson, "mine", "mine.json" },
+        { "dimensions JSON over a link to nothing", kDimensionsJson, "mine", "mine.json", false, true },
+        { "dimensions JSON named .pdf over a link to nothing", kDimensionsJson, "other.pdf", "other.pdf.json", false,
+            true },
+        { "dimensions CSV", kDimensionsCsv, "mine", "mine.csv" },
+        { "project", kProject, "mine", "mine.vlt" },
+        { "project named .stp", kProject, "ANC101.stp", "ANC101.stp.vlt", true },
     };
     for (const SaveRow& row : rows) {
-        SCOPED_TRACE(row.kind);
-        const QString folder = velto::test::tempPath(QString::fromLatin1(row.kind));
+        SCOPED_TRACE(row.name);
+        const QString folder = velto::test::tempPath(QString::fromLatin1(row.name));
         ASSERT_TRUE(QDir().mkpath(folder));
         const QString typed = QDir(folder).filePath(QString::fromLatin1(row.typed));
         const QString written = QDir(folder).filePath(QString::fromLatin1(row.written));
@@ -169,13 +209,15 @@
             if (auto* dialog = qobject_cast<QDialog*>(widget))
                 dialog->reject();
         });
+        const QString project = window->currentProjectPath();
         window->statusBar()->clearMessage();
-        EXPECT_TRUE(refused.run([&] { row.open(*window); })) << "the replace question did not come";
+        EXPECT_TRUE(refused.run([&] { row.kind.open(*window); })) << "the replace question did not come";
         EXPECT_TRUE(refused.unexpected.isEmpty()) << refused.unexpected.join(" / ").toStdString();
-        EXPECT_EQ(caption.toStdString(), row.caption);
+        EXPECT_EQ(caption.toStdString(), row.kind.caption);
         EXPECT_TRUE(asked.contains(QString::fromLatin1(row.written))) << asked.toStdString();
         EXPECT_TRUE(asked.contains(QStringLiteral("already exists"))) << asked.toStdString();
-        EXPECT_EQ(captionAgain.toStdString(), row.caption) << "the dialog stays for another name";
+        EXPECT_EQ(captionAgain.toStdString(), row.kind.caption) << "the dialog stays for another name";
+        EXPECT_EQ(window->currentProjectPath(), project) << "answered No, yet the window took another project";
         if (row.brokenLink) {
             EXPECT_EQ(QFileInfo(written).symLinkTarget().toStdString(), nowhere.toStdString())
                 << "answered No, yet written";
@@ -189,14 +231,12 @@
         asked.clear();
         ModalScript agreed;
         agreed.then(typeName(typed, &caption)).then(answerReplace(QMessageBox::Yes, &asked));
-        EXPECT_TRUE(agreed.run([&] { row.open(*window); })) << "the replace question did not come";
+        EXPECT_TRUE(agreed.run([&] { row.kind.open(*window); })) << "the replace question did not come";
         EXPECT_TRUE(questionsBeyond(agreed).isEmpty()) << agreed.unexpected.join(" / ").toStdString();
-        EXPECT_EQ(caption.toStdString(), row.caption) << agreed.unexpected.join(" / ").toStdString();
+        EXPECT_EQ(caption.toStdString(), row.kind.caption) << agreed.unexpected.join(" / ").toStdString();
         EXPECT_TRUE(asked.contains(QString::fromLatin1(row.written))) << asked.toStdString();
         const QByteArray bytes = bytesOf(written);
-        EXPECT_TRUE(row.sound(bytes)) << bytes.left(200).toStdString()
-                                      << "\nstatus: " << window->statusBar()->currentMessage().toStdString()
-                                      << "\nreply: " << window->lastCommandReply().toStdString();
+        EXPECT_TRUE(row.kind.sound(bytes)) << bytes.left(200).toStdString() << saidBy(*window);
         EXPECT_TRUE(typedKept()) << "the name as typed was written";
         EXPECT_FALSE(QFileInfo(written).isSymLink()) << "the link was kept";
     }
@@ -210,25 +250,96 @@
 TEST(SaveDialogsWindow, OnlyAFileInTheWayIsAskedAbout)
 {
     auto window = velto::test::windowWithHoledBlock(QStringLiteral("save dialogs new.step"));
-    const QString folder = velto::test::tempPath(QStringLiteral("new"));
-    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_NO_FATAL_FAILURE(dimensionOverall(*window));
+    for (const SaveKind* kind : kSaveKinds) {
+        SCOPED_TRACE(kind->name);
+        const QDir folder(folderOf(QStringLiteral("new"), *kind));
+        const QString fresh = folder.filePath(QStringLiteral("fresh"));
+        QString caption;
+        ModalScript unasked;
+        unasked.then(typeName(fresh, &caption));
+        EXPECT_TRUE(unasked.run([&] { kind->open(*window); }));
+        EXPECT_TRUE(unasked.unexpected.isEmpty()) << unasked.unexpected.join(" / ").toStdString();
+        EXPECT_EQ(caption.toStdString(), kind->caption);
+        EXPECT_TRUE(kind->sound(bytesOf(withSuffix(fresh, *kind)))) << saidBy(*window);
+        EXPECT_FALSE(QFileInfo::exists(fresh)) << "the name as typed was written";
+
+        const QString whole = withSuffix(folder.filePath(QStringLiteral("whole")), *kind);
+        ASSERT_TRUE(writeBytes(whole, kOldBytes));
+        QString asked;
+        ModalScript once;
+        once.then(typeName(whole, &caption)).then(answerReplace(QMessageBox::Yes, &asked));
+        EXPECT_TRUE(once.run([&] { kind->open(*window); }));
+        EXPECT_TRUE(questionsBeyond(once).isEmpty()) << "asked twice: " << once.unexpected.join(" / ").toStdString();
+        EXPECT_TRUE(asked.contains(QFileInfo(whole).fileName())) << asked.toStdString();
+        EXPECT_TRUE(kind->sound(bytesOf(whole))) << saidBy(*window);
+        EXPECT_FALSE(QFileInfo::exists(withSuffix(whole, *kind))) << "the suffix was appended twice";
+    }
+
+    // A sheet's suffix typed in capitals is its suffix all the same.
+    const QString full = QDir(velto::test::tempPath(QStringLiteral("new"))).filePath(QStringLiteral("Full.DXF"));
+    ASSERT_TRUE(writeBytes(full, kOldBytes));
     QString caption;
-    ModalScript fresh;
-    fresh.then(typeName(QDir(folder).filePath(QStringLiteral("fresh")), &caption));
-    EXPECT_TRUE(fresh.run([&] { window->exportDrawing(true); }));
-    EXPECT_TRUE(fresh.unexpected.isEmpty()) << fresh.unexpected.join(" / ").toStdString();
-    EXPECT_TRUE(bytesOf(QDir(folder).filePath(QStringLiteral("fresh.dxf"))).left(40).contains("SECTION"));
-
-    const QString full = QDir(folder).filePath(QStringLiteral("Full.DXF"));
-    ASSERT_TRUE(writeBytes(full, kOldBytes));
     QString asked;
     ModalScript once;
     once.then(typeName(full, &caption)).then(answerReplace(QMessageBox::Yes, &asked));
-    EXPECT_TRUE(once.run([&] { window->exportDrawing(true); }));
+    EXPECT_TRUE(once.run([&] { kSheetDxf.open(*window); }));
     EXPECT_TRUE(questionsBeyond(once).isEmpty()) << "asked twice: " << once.unexpected.join(" / ").toStdString();
     EXPECT_TRUE(asked.contains(QStringLiteral("Full.DXF"))) << asked.toStdString();
-    EXPECT_TRUE(bytesOf(full).left(40).contains("SECTION"));
+    EXPECT_TRUE(kSheetDxf.sound(bytesOf(full))) << saidBy(*window);
     EXPECT_FALSE(QFileInfo::exists(full + QStringLiteral(".dxf")));
+}
+
+// After "No" the dialog takes another name: a free one is written without a
+// further question, one in use is asked about in its turn. The file that was
+// refused first keeps its bytes either way.
+TEST(SaveDialogsWindow, AfterNoTheNextNameIsTheOneWritten)
+{
+    auto window = velto::test::windowWithHoledBlock(QStringLiteral("save dialogs after no.step"));
+    ASSERT_NO_FATAL_FAILURE(dimensionOverall(*window));
+    for (const SaveKind* kind : kSaveKinds) {
+        SCOPED_TRACE(kind->name);
+        const QDir folder(folderOf(QStringLiteral("after no"), *kind));
+        const QString taken = folder.filePath(QStringLiteral("taken"));
+        const QString spare = folder.filePath(QStringLiteral("spare"));
+        const QString other = folder.filePath(QStringLiteral("other"));
+        const QString takenFile = withSuffix(taken, *kind);
+        const QString otherFile = withSuffix(other, *kind);
+        ASSERT_TRUE(writeBytes(takenFile, kOldBytes));
+        ASSERT_TRUE(writeBytes(otherFile, kOldBytes));
+
+        QString caption;
+        QString captionAgain;
+        QString asked;
+        ModalScript toSpare;
+        toSpare.then(typeName(taken, &caption))
+            .then(answerReplace(QMessageBox::No, &asked))
+            .then(typeName(spare, &captionAgain));
+        EXPECT_TRUE(toSpare.run([&] { kind->open(*window); }));
+        EXPECT_TRUE(questionsBeyond(toSpare).isEmpty()) << toSpare.unexpected.join(" / ").toStdString();
+        EXPECT_TRUE(asked.contains(QFileInfo(takenFile).fileName())) << asked.toStdString();
+        EXPECT_EQ(captionAgain.toStdString(), kind->caption);
+        EXPECT_TRUE(kind->sound(bytesOf(withSuffix(spare, *kind)))) << saidBy(*window);
+        EXPECT_EQ(bytesOf(takenFile).toStdString(), kOldBytes.toStdString()) << "answered No, yet written";
+        EXPECT_EQ(bytesOf(otherFile).toStdString(), kOldBytes.toStdString()) << "never named, yet written";
+
+        asked.clear();
+        QString askedAgain;
+        ModalScript toOther;
+        toOther.then(typeName(taken, &caption))
+            .then(answerReplace(QMessageBox::No, &asked))
+            .then(typeName(other, &captionAgain))
+            .then(answerReplace(QMessageBox::Yes, &askedAgain));
+        EXPECT_TRUE(toOther.run([&] { kind->open(*window); })) << "the second name was not asked about";
+        EXPECT_TRUE(questionsBeyond(toOther).isEmpty()) << toOther.unexpected.join(" / ").toStdString();
+        EXPECT_TRUE(asked.contains(QFileInfo(takenFile).fileName())) << asked.toStdString();
+        EXPECT_TRUE(askedAgain.contains(QFileInfo(otherFile).fileName())) << askedAgain.toStdString();
+        EXPECT_TRUE(kind->sound(bytesOf(otherFile))) << saidBy(*window);
+        EXPECT_EQ(bytesOf(takenFile).toStdString(), kOldBytes.toStdString()) << "answered No, yet written";
+    }
+    // The window's project is the one agreed to, not the one refused.
+    EXPECT_EQ(window->currentProjectPath(),
+        QFileInfo(velto::test::tempPath(QStringLiteral("after no/project/other.vlt"))).absoluteFilePath());
 }
 
 // Save As never puts the project in place of a file the open model was read
